A reminder whose stored interval is below 1, which can happen with a damaged file, steps as if the interval were 1, but its descriptions still quote the stored number. A daily reminder with interval 0 comes up every day, yet it reads "Every 0 Days until ..." and "0 Day(s)"; a negative interval reads just as badly.

The recurrence and interval texts should describe the interval that the reminder really follows, so that users are not shown a schedule that contradicts the dates they get. Texts for intervals of 1 and above must stay exactly as they are.

The stepping code and the text code disagree about what a damaged interval means. NextOccurrence computes n as std::max(interval, 1), and its comment explains that a value below 1 can only come from a damaged file and would never reach a later date. FastForward applies the same std::max to its own n. RecurrenceText and IntervalText take interval as it arrives and print it, so the lower bound never reaches the wording.

The cause is that the rule exists only as a local expression inside the two stepping functions. In RecurrenceText each recurring case tests interval == 1 to choose the singular, and everything else goes to WithCount with a plural format. Zero and negative values are not 1, so they take the plural branch and are printed literally. IntervalText has no test at all and passes interval straight to WithCount.

Take kDaily with interval 0 and an until date of 31 December 1998. NextOccurrence uses n = 1 and moves the event by one day. RecurrenceText finds that 0 == 1 is false, formats "Every %d Days" with 0, and returns "Every 0 Days until 31/12/1998" under the default settings. IntervalText returns "0 Day(s)". With the bounded value, the two results become "Every Day until 31/12/1998" and "1 Day(s)", which match the step that the event takes.

A negative value shows the same fault more plainly. For kWeekly with interval -3, the present texts start with "Every -3 Weeks" and read "-3 Week(s)", although the event moves forward by seven days. Once the bound applies, the same input gives "Every Week" before the until part, and "1 Week(s)" from IntervalText.

This matters because RecurrenceText feeds both the reminder form and the reminder actions, where a user reads it to learn when an event comes back. The actions code asks for the text and for NextOccurrence with the same Frequency and Interval, so the sentence and the next date can sit side by side and contradict each other. The date is the sensible one, so the wording is what has to follow.

I want one small function, EffectiveInterval, to own the rule, with the comment about damaged files moved onto it. NextOccurrence and FastForward then call it in place of their own std::max, and both text functions call it too. The arithmetic in the stepping functions does not change, because the function returns exactly std::max(interval, 1). What changes is that a later adjustment of the rule cannot reach the dates and miss the texts.

The smallest alternative is to write std::max(interval, 1) in two more places. That would cure the symptom, but it would leave four copies of a rule that has already been applied unevenly. Another option is to correct the interval when the reminder is read from the file. That would alter the stored value behind the user's back, and these functions would still give a wrong description to any caller that passes a raw value, so I prefer to keep the repair where the text is produced.

I also considered returning an empty string or some warning text for a damaged interval. An empty string is what RecurrenceText gives for an unknown frequency, and this frequency is known and the event does recur. A warning would be new wording that callers probably do not expect. The event behaves as one with interval 1, so the honest description is the ordinary text for interval 1.

The two text functions currently spell out the four units in separate switches, twelve format strings and literals in all, and the raw interval appears in each recurring case. Bounding it case by case would work but would be easy to get wrong again. I would rather have UnitName give "Day", "Week", "Month" or "Year" for the recurring frequencies and an empty string otherwise. Each text function can then bound the interval once and build its result in one place.

The wording has to survive that restructuring exactly. The plural of all four units is a plain trailing s, so "Every " plus the number, a space, the unit and "s" reproduces "Every %d Days" and its siblings. The singular is "Every " plus the unit, and IntervalText appends "(s)" to the unit. An int printed through std::to_string gives the same digits as "%d", so a daily interval of 10 still reads "Every 10 Days" and a yearly interval of 1 still reads "Every Year".

The frequencies that do not recur need care. kNoteOnly and kOnceOnly must return "Note Only" and "Once Only" whatever the interval is, so RecurrenceText answers them before it looks up a unit. An unknown frequency gets an empty unit and returns an empty string before the until part is appended, as the default case does today. In IntervalText, kNoteOnly, kOnceOnly and unknown values all have an empty unit and keep giving an empty string.

With the texts built from std::string pieces, WithCount has no remaining use, and neither does its fixed buffer of 64 characters. The std::snprintf call goes with it, so the file no longer needs cstdio. Since it now calls std::to_string directly, it should include string itself. The algorithm header stays, because EffectiveInterval still relies on std::max.

A caller that reads IntervalText to see the raw stored number would now get 1 for a damaged record. I think that is right for a function that describes a recurrence, and code that needs the stored value can read Interval itself. It still has to be checked whether any window shows this text next to an edit field holding the raw number, because the two would then differ for a damaged record. For intervals of 1 and above that question does not arise.

Tests should pin both text functions for intervals 0 and -3 across the four recurring frequencies, expecting the same strings as for interval 1. One check should pair the text with NextOccurrence for the same damaged interval, so that the wording and the step cannot drift apart again. Intervals 1 and 2 should be covered for each unit to guard the singular and plural forms. "Note Only", "Once Only" and the empty result for an unknown frequency deserve a case with interval 0 as well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace tessaly {
 
@@ -19,10 +19,27 @@
     return std::isfinite(t) && t > kFirstDay - 1 && t < kLastDay + 1;
 }
 
-std::string WithCount(const char* format, int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, n);
-    return buf;
+// The interval an event really follows, in its steps and in its texts. One below 1 can
+// only come from a damaged file; stepping by nothing (or backwards) would never reach a
+// later date, so it counts as 1.
+int EffectiveInterval(int interval) {
+    return std::max(interval, 1);
+}
+
+// What the interval of a recurring frequency counts; empty for any other frequency.
+std::string UnitName(int frequency) {
+    switch (frequency) {
+    case kDaily:
+        return "Day";
+    case kWeekly:
+        return "Week";
+    case kMonthly:
+        return "Month";
+    case kYearly:
+        return "Year";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -57,9 +74,7 @@
         return t;
     if (!IsSupported(t))
         return kNoLaterOccurrence;
-    // An interval below 1 can only come from a damaged file; stepping by nothing (or
-    // backwards) would never reach a later date.
-    const int n = std::max(interval, 1);
+    const int n = EffectiveInterval(interval);
     switch (frequency) {
     case kDaily:
     case kWeekly: {
@@ -97,7 +112,7 @@
 TDateTime FastForward(int frequency, int interval, TDateTime d, TDateTime target) {
     if (frequency < kDaily || frequency > kYearly || !IsSupported(d) || !IsSupported(target))
         return d;
-    const std::int64_t n = std::max(interval, 1);
+    const std::int64_t n = EffectiveInterval(interval);
     const std::int64_t gap = static_cast<std::int64_t>(DateOf(target) - DateOf(d));
     if (frequency == kDaily || frequency == kWeekly) {
         const std::int64_t step = frequency == kWeekly ? 7 * n : n;
@@ -127,43 +142,24 @@
 
 std::string RecurrenceText(int frequency, int interval, TDateTime until,
                            const TFormatSettings& fs) {
-    std::string text;
-    switch (frequency) {
-    case kNoteOnly:
+    if (frequency == kNoteOnly)
         return "Note Only";
-    case kOnceOnly:
+    if (frequency == kOnceOnly)
         return "Once Only";
-    case kDaily:
-        text = interval == 1 ? "Every Day" : WithCount("Every %d Days", interval);
-        break;
-    case kWeekly:
-        text = interval == 1 ? "Every Week" : WithCount("Every %d Weeks", interval);
-        break;
-    case kMonthly:
-        text = interval == 1 ? "Every Month" : WithCount("Every %d Months", interval);
-        break;
-    case kYearly:
-        text = interval == 1 ? "Every Year" : WithCount("Every %d Years", interval);
-        break;
-    default:
+    const std::string unit = UnitName(frequency);
+    if (unit.empty())
         return std::string();
-    }
+    const int n = EffectiveInterval(interval);
+    const std::string text =
+        n == 1 ? "Every " + unit : "Every " + std::to_string(n) + " " + unit + "s";
     return text + FormatDateTime(" \"until\" ddddd", until, fs);
 }
 
 std::string IntervalText(int frequency, int interval) {
-    switch (frequency) {
-    case kDaily:
-        return WithCount("%d Day(s)", interval);
-    case kWeekly:
-        return WithCount("%d Week(s)", interval);
-    case kMonthly:
-        return WithCount("%d Month(s)", interval);
-    case kYearly:
-        return WithCount("%d Year(s)", interval);
-    default:
+    const std::string unit = UnitName(frequency);
+    if (unit.empty())
         return std::string();
-    }
+    return std::to_string(EffectiveInterval(interval)) + " " + unit + "(s)";
 }
 
 std::string FrequencyName(int frequency) {
